The reader tests in this file only check score files that are opened and read as their lines are asked for. The program can also start from bytes read ahead of the reader, or take a file as one version together with its modification time, and these tests touch neither way. A wrong line at the join between those bytes and the open file would pass unnoticed. Please hold the existing reader cases against bytes read ahead too, and cover a failed read after such bytes, the repeatable end, and the lines, time and open errors of a one-version read.

The reader table goes through one helper, `read_all`, which takes a path, calls `read_score_lines` and collects lines until the end or an error. The table in `YieldsTheLinesOfAFile` calls that helper once per case and compares the lines and the error. Everything the table pins down is therefore pinned down for one way of feeding the reader: an open file, read when a line is wanted.

The program has two more ways. `ScoreLineReader` can be built from a `ScoreFileBytes`, which holds the start of a file plus what the read after it gave: the end, an error, or nothing yet, in which case reading goes on from an open file. `read_score_lines_of_one_version` gives a reader together with the modification time of the version it read. Both promise the same lines as a plain read, and that promise is what I want to check.

The risk sits at the join. A line may begin in the bytes read ahead and finish in the open file, and a CR may be the last byte ahead while its LF comes from the next read. The table already holds awkward inputs at the border of the read buffer, such as the line that leaves its LF to the next read and the character split across two reads. With one buffer-sized piece read ahead, those same inputs land exactly on the join, so the existing table is the right material.

That decides the shape of the change. I could write a second, smaller table for bytes read ahead, but it would repeat the hard cases, and a case added later to one table could be forgotten in the other. Running each case in three ways keeps one list of expectations and states the promise directly: the way the bytes arrive must not change the lines.

To do that, the collecting loop has to be separate from the opening. I move it into `read_to_end`, which takes a `ScoreLineReader` by value, and `read_all` becomes an open followed by a call to it. The reader is already handed around inside a `std::expected`, so moving it is nothing new. The loop itself stays as it is apart from `reader->next_line()` becoming `reader.next_line()`, and the three states of its result are treated as before.

The new helper `read_all_ahead` opens the file with `platform::open_for_reading` and makes up to a given number of reads of `kScoreReadBufferSize` bytes before a reader exists. A read that returns 0 sets `ended`. If the end has been seen, the reader is built from the bytes alone, which also checks that no file is needed then. Otherwise the open file goes along as the rest. A failed open or read comes back as the outcome's error, so an unexpected system error shows up as a failing comparison and not as a crash.

Take the case "lf", whose content is "a\nb\n". Under the present lines it is read once and compared with "a" and "b". Under the new lines it is read three times. With one piece ahead, the first read gives 4 bytes and `ended` stays false, so the reader has to ask the open file and find its end there. With all pieces ahead, a second read gives 0, `ended` becomes true and no file is passed. All three outcomes must be "a" and "b" with no error.

The case "lf at the start of a read" shows more. Its first line is exactly `kScoreReadBufferSize` characters long, followed by "\r\nz". One piece ahead therefore holds the whole line and neither of its line-end bytes, and the CR and LF come from the open file. A reader that treated the end of the bytes ahead as the end of a line would give an extra empty line here. Today nothing in this table would notice that, because the case is only read from the open file.

A failed read cannot be provoked portably with a real file, but `ScoreFileBytes` carries an error as data, so the failure can simply be stated. I build it with `IoError::custom`, since the header reserves `from_os` for the platform layer. Four inputs matter: no bytes at all, bytes that stop after a complete line, bytes that stop inside a line, and bytes longer than one piece. For "a\npart" the expected result is the line "a" and then the error. The text "part" must not be handed out, because without the end of the file nobody knows whether that line is complete.

The expected error text in that test is taken from `failure.diagnostic()` and not written out. The wording of a diagnostic belongs to `IoError`, and here it only matters that the same error comes through.

The end of the input also has to be repeatable for bytes read ahead. The existing test asks twice after the last line of an open file. The counterpart uses the bytes "only" with `ended` set and no file behind them, and it also asks twice. A reader that went to its default `platform::File` after the bytes ran out would probably return an error here, and one that forgot it had given out the last line would return "only" again.

For the one-version read I set the file's modification time to a fixed moment, 1600000000 seconds after 1970 with no nanoseconds. A freshly written file carries a time close to now, so a mix-up with the clock might pass if I only checked that some time is present. The contents are an empty file, a line of two full pieces followed by an empty line and an unterminated last one, and a file with an invalid byte in its second line. That last file must still count as read successfully: the UTF-8 error belongs to the reader, after "ok" has been given out.

I keep this to three files and do not add the one-version read as a fourth way in the big table. A file changed a moment ago is probably read a second time after a short wait, so every table case would pay for that wait. The open errors fit better in the existing failure test, where a missing file and a folder must give the same diagnostics as `read_score_lines` does. Comparing the two keeps that check free of system-specific numbers, which the test already handles for the plain read.

The remaining work is small. The standard headers for the size type, the numeric limit, `std::string_view` and `std::move` should be included directly, and the comment at the top should say that the reader cases run in several ways. Every existing expectation stays: the table's comparisons still run for the plain read, now beside two others, and a trace names the way that failed.

@@ -3,16 +3,21 @@
  * next_line cut the file into lines, is_accepted_score_line picks those with a known prefix, and
  * split_score_line takes a line apart into keys and values. Each stage is tested by itself with a
  * table of cases. The reader cases concentrate on line ends, the border of the read buffer and
- * bytes that are not UTF-8. The splitting cases fix which text is dropped and that the fields
- * point into the line.
+ * bytes that are not UTF-8, and each runs from the open file and from bytes read ahead, which must
+ * give the same lines. A file read as one version is tested with its modification time. The
+ * splitting cases fix which text is dropped and that the fields point into the line.
  */
 #include "score_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -33,17 +38,13 @@
   std::optional<std::string> error;  // the diagnostic form of the error that ended the reading
 };
 
-ReadOutcome read_all(const std::string& path) {
+// The lines the reader gives up to the end or an error.
+ReadOutcome read_to_end(ScoreLineReader reader) {
   ReadOutcome out;
-  auto reader = read_score_lines(path);
-  if (!reader) {
-    out.error = reader.error().diagnostic();
-    return out;
-  }
   for (;;) {
     // The result has three states: an error, no line at the end of the file, or a line. An empty
     // line is still a line, so it must not end the loop.
-    auto line = reader->next_line();
+    auto line = reader.next_line();
     if (!line) {
       out.error = line.error().diagnostic();
       return out;
@@ -52,6 +53,32 @@
     // Copied into a string of its own, so the outcome stays usable after the reader is gone.
     out.lines.emplace_back(**line);
   }
+}
+
+ReadOutcome read_all(const std::string& path) {
+  auto reader = read_score_lines(path);
+  if (!reader) return {{}, reader.error().diagnostic()};
+  return read_to_end(std::move(*reader));
+}
+
+constexpr std::size_t kAllPieces = std::numeric_limits<std::size_t>::max();
+
+// The same, with up to the given number of pieces read before there is a reader. Reading ahead
+// stops at the end of the file.
+ReadOutcome read_all_ahead(const std::string& path, std::size_t pieces) {
+  auto file = platform::open_for_reading(path);
+  if (!file) return {{}, file.error().diagnostic()};
+  ScoreFileBytes read;
+  std::vector<char> piece(kScoreReadBufferSize);
+  for (std::size_t i = 0; i < pieces && !read.ended; ++i) {
+    auto size = file->read(piece);
+    if (!size) return {{}, size.error().diagnostic()};
+    read.bytes.insert(read.bytes.end(), piece.data(), piece.data() + *size);
+    read.ended = *size == 0;
+  }
+  // When the end has been seen, the bytes are all there is and the reader needs no file.
+  if (read.ended) return read_to_end(ScoreLineReader(std::move(read)));
+  return read_to_end(ScoreLineReader(std::move(read), std::move(*file)));
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -115,9 +142,22 @@
     SCOPED_TRACE(c.name);
     // The case's name is also the file's name, so a new case needs a different name without
     // characters that a path cannot hold.
-    const ReadOutcome got = read_all(dir.write(c.name + ".pts", c.content));
-    EXPECT_EQ(got.lines, c.lines);
-    EXPECT_EQ(got.error, c.error);
+    const std::string path = dir.write(c.name + ".pts", c.content);
+    // With one piece ahead, the cases at the border of the buffer meet the change from the bytes
+    // read ahead to the open file.
+    const struct {
+      std::string way;
+      ReadOutcome got;
+    } readings[] = {
+        {"from the open file", read_all(path)},
+        {"one piece read ahead", read_all_ahead(path, 1)},
+        {"whole file read ahead", read_all_ahead(path, kAllPieces)},
+    };
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_EQ(reading.got.lines, c.lines);
+      EXPECT_EQ(reading.got.error, c.error);
+    }
   }
 }
 
@@ -128,15 +168,22 @@
   EXPECT_EQ(missing.error().os_code(), ENOENT);
   EXPECT_EQ(missing.error().diagnostic(),
             "NotFound: " + platform::os_error_message(2) + " (os error 2)");
+  auto missing_version = read_score_lines_of_one_version(dir.str() + "/missing.pts");
+  ASSERT_FALSE(missing_version.has_value());
+  EXPECT_EQ(missing_version.error().diagnostic(), missing.error().diagnostic());
 
   // The folder has to be refused by read_score_lines itself, not by the first next_line.
-  auto folder = read_score_lines(dir.mkdir("folder.pts"));
+  const std::string folder_path = dir.mkdir("folder.pts");
+  auto folder = read_score_lines(folder_path);
   ASSERT_FALSE(folder.has_value());
 #ifdef _WIN32
   EXPECT_EQ(folder.error().os_code(), 5);  // a folder cannot be opened as a file: access denied
 #else
   EXPECT_EQ(folder.error().os_code(), EISDIR);
 #endif
+  auto folder_version = read_score_lines_of_one_version(folder_path);
+  ASSERT_FALSE(folder_version.has_value());
+  EXPECT_EQ(folder_version.error().diagnostic(), folder.error().diagnostic());
 }
 
 TEST(ScoreLineReaderTest, EndsForGoodAtTheEndOfTheFile) {
@@ -152,6 +199,70 @@
     auto after = reader->next_line();
     ASSERT_TRUE(after.has_value());
     EXPECT_FALSE(after->has_value());
+  }
+}
+
+TEST(ScoreLineReaderTest, EndsForGoodAfterTheBytesReadAhead) {
+  ScoreFileBytes read;
+  read.bytes = {'o', 'n', 'l', 'y'};
+  read.ended = true;
+  ScoreLineReader reader(std::move(read));
+  auto first = reader.next_line();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(**first, "only");
+  for (int i = 0; i < 2; ++i) {
+    auto after = reader.next_line();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->has_value());
+  }
+}
+
+TEST(ScoreLineReaderTest, GivesAFailedReadAfterTheBytesReadAhead) {
+  const std::string long_line = repeat('e', kScoreReadBufferSize);
+  const IoError failure = IoError::custom(IoError::Kind::Other, "the read failed");
+  // The start of a line that the failed read cut off is not given out as a line.
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nothing read", "", {}},
+      {"after a whole line", "a\nb\n", {"a", "b"}},
+      {"inside a line", "a\npart", {"a"}},
+      {"after more than one piece", long_line + "\npart", {long_line}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreFileBytes read;
+    read.bytes.assign(c.bytes.begin(), c.bytes.end());
+    read.error = failure;
+    const ReadOutcome got = read_to_end(ScoreLineReader(std::move(read)));
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.error, failure.diagnostic());
+  }
+}
+
+TEST(ScoreLinesOfOneVersionTest, GivesTheLinesAndTheModificationTime) {
+  const std::string long_line = repeat('f', 2 * kScoreReadBufferSize);
+  // A line that is not UTF-8 is an error of the reader, not of reading the version.
+  const std::vector<ReaderCase> cases = {
+      {"empty file", "", {}, {}},
+      {"several pieces", long_line + "\r\n\nlast", {long_line, "", "last"}, {}},
+      {"invalid utf-8", "ok\n\xFF\n", {"ok"}, std::string(kUtf8Error)},
+  };
+  // Long past, so that it cannot be mistaken for the time of the reading.
+  const platform::FileTime modified{1'600'000'000, 0};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name + ".pts", c.content);
+    test::set_modification_time(path, modified.seconds, 0);
+    auto version = read_score_lines_of_one_version(path);
+    ASSERT_TRUE(version.has_value() && version->has_value());
+    EXPECT_EQ((*version)->modified, modified);
+    const ReadOutcome got = read_to_end(std::move((*version)->reader));
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.error, c.error);
   }
 }
 
